When rnfreport refuses a comparison table, its report leaves the user to find the fault. A wrong first record is answered with the expected header only, not with what the file holds. A row that does not match its event is printed beside the event without saying which columns disagree. A difference in counts gives two totals and no place to look. Each of these three refusals should also point at the fault: what was found instead of the header, the differing columns, or the first unpaired event or row. The present wording should stay, with the new detail after it.

The function read_events reads the comparison table and the observed-event file in step and stops the program when the table was not written from those events. It has three refusals of its own: one for the first record, one for a row that does not show its event, and one for a difference in the number of rows and events. In all three it already knows more than it says, and the missing part is what the user needs in order to repair the folder.

The header check is the first case. It combines the read status and the text comparison in one condition, so a file that ends at once, a record that cannot be read and a record with other text all give the same report, which quotes only the expected header. If the control file names the wrong file as its comparison table, the user learns what should be there but not what is. I want to keep the status in a variable, because the record layer separates the end of the file (negative) from an error (positive).

The row check is the second case. It joins four comparisons into one bool named same, and that discards which of them failed. Suppose record 7 of compare.out prints rain as 2.45, while record 18 of events.dat gives year 61, rain 2.54 and runoff 0.30 and 0.00. Today the report says "year 61, rain 2.45, obsrnf1 0.30, obsrnf2 0.00 is not the event of events.dat record 18 (year 61, rain 2.54, runoff 0.30 and 0.00 cm)". The reader then compares four pairs of numbers by eye, and two transposed digits are easy to miss.

I would replace the bool with a function that returns the names of the columns that differ, in the order of the table. An empty result means that the row belongs to the event, so the same function serves as the check and as the explanation, and the two cannot drift apart. For the example it returns "rain", and the report ends with "(columns that differ: rain)". If the year were wrong too, it would say "year, rain".

The comparisons themselves must not change. The year is still compared as an integer, and the three depths still go through shows_in, which compares the printed text of a value with the field of the table. Comparing the parsed numbers instead would be tempting, but it would be wrong: the table holds rounded depths, and a field filled with asterisks stands for a value too wide to print. The old expression stopped at the first failed comparison, whereas the new function makes all four, which is needed to name every differing column. On a good row all four were made already.

The pr_rnf column is not part of this comparison today and must not become part of it. It is the predicted runoff, and the observed event carries no prediction to compare it with. I would say so in the comment of the new function, because a reader who sees five columns in the table and four in the check may otherwise take the fifth for an oversight.

The count check is the third case. When it is reached, every row that was read beside an event has matched, since a mismatch ends the program earlier. The unpaired events or rows are therefore at the end of one of the files. With 120 matching rows and 123 events, the present report gives those two totals and nothing else. The counter rows is then 120, so run.events[rows] is the first event without a row, and it carries its own obs_record. If that is record 133, the new report ends with "the first event without a row is record 133", followed by the year, rain and runoff of the event.

That index is safe. The flag table_short is set only in an iteration that finds no row, and that iteration still appends its event, while rows no longer grows. So run.events holds at least one element past rows whenever table_short is true. The opposite situation, extra rows after the last event, needs a little more: the loop that counts them reads each one into skip and drops it. I would keep the record number and the text of the first one, taken while extra is still 0.

I considered parsing that first extra row with read_row, so that it could be shown in the same form as a mismatched row. The drawback is that read_row stops the program itself when a field is not a number, so a stray line of text after the table would replace the count report with a different one. Quoting the row as it stands avoids that, and it also shows such a stray line for what it is. The function word_of already removes the blanks around a text, so it can be reused here.

I also considered reading ahead after a mismatch to find out whether the row shows a later event, which would point to an inserted event. Reading further can itself end the program on a bad month, and the user would then get a report about another record. Naming the columns at the first mismatch is enough: a single changed value tends to give one column, while a shifted table probably gives several.

The description of an event is now needed in two reports, so I would move it into a small function, with a second one beside it for the row. Both keep the wording and the two decimals of the present mismatch report. The existing sentences remain whole and in order, and the new detail only follows them. A script that searches for "does not belong to this observed-event file" still finds it, although a comparison of the full message text would have to be updated.

Tests should cover an empty table file, a table with a foreign first record, a row with one wrong depth, a row with a wrong year and a wrong depth, a table that lacks its last rows, and a table with an additional row at the end. Each should pin the added text together with the old sentence before it. A matching pair of files should still be read without any report, including an event whose rain prints as asterisks in the table.

@@ -79,6 +79,24 @@
     rec::Text<7> t;
     rec::write_internal(t, f72, v);
     return t.view() == field;
+}
+
+// The columns of a row of the comparison table that do not show the event read in step with it, by
+// their names in the table's header and in its order ("year, obsrnf1"); empty when the row is that
+// event's. shown holds the row's rain, obsrnf1 and obsrnf2 as printed. pr_rnf is not judged: it is
+// the predicted runoff, which the event does not carry.
+std::string differing_columns(const Event& e, const std::array<std::string, 3>& shown) {
+    std::string names;
+    auto check = [&names](bool same, std::string_view name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(e.t_year == e.year, "year");
+    check(shows_in(e.rain, shown[0]), "rain");
+    check(shows_in(e.obs1, shown[1]), "obsrnf1");
+    check(shows_in(e.obs2, shown[2]), "obsrnf2");
+    return names;
 }
 
 // Reads a row of the comparison table: (1X,I7,4(1X,F7.2)), year, rain, pr_rnf, obsrnf1, obsrnf2. A
@@ -120,17 +138,35 @@
     depth_fields = {fields[0], fields[2], fields[3]};
 }
 
+// An event of the observed-event file as the reports show it, its depths with the table's decimals.
+std::string event_text(const Event& e) {
+    return "year " + std::to_string(e.year) + ", rain " + fixed(e.rain, 2) + ", runoff " +
+           fixed(e.obs1, 2) + " and " + fixed(e.obs2, 2) + " cm";
+}
+
+// The row of the comparison table read with e, its depths (shown: rain, obsrnf1, obsrnf2) as printed.
+std::string row_text(const Event& e, const std::array<std::string, 3>& shown) {
+    auto word = [](const std::string& f) { return std::string(word_of(f)); };
+    return "year " + std::to_string(e.t_year) + ", rain " + word(shown[0]) + ", obsrnf1 " + word(shown[1]) +
+           ", obsrnf2 " + word(shown[2]);
+}
+
 // Reads the events of the observed-event file and the rows of the comparison table in step, and
-// checks that the table was written from these events.
+// checks that the table was written from these events. The report of a table that was not says where
+// the fault lies: what stands for the header, the columns that differ, or what is left unpaired.
 void read_events(RunData& run) {
     rec::open(table_unit, run.outcomp, "OLD");
     rec::Text<41> expected;
     rec::write_internal(expected, rnf::tables::comparison_head);
     rec::Text<256> head;
     static const rec::Layout as_text("(A)");
-    if (rec::read_status(table_unit, as_text, head) != 0 || head.trimmed() != expected.trimmed()) {
+    const int head_status = rec::read_status(table_unit, as_text, head);
+    if (head_status != 0 || head.trimmed() != expected.trimmed()) {
+        std::string found = "it holds \"" + std::string(head.trimmed()) + "\"";
+        if (head_status < 0) found = "the file is empty";
+        if (head_status > 0) found = "the record cannot be read";
         rec::fail(run.outcomp + ": record 1: not the header of a comparison table (\"" +
-                  std::string(expected.trimmed()) + "\")");
+                  std::string(expected.trimmed()) + "\"); " + found);
     }
 
     rec::open(obs_unit, run.obsfile, "OLD");
@@ -154,16 +190,13 @@
             read_row(run, e, shown);
             e.table_record = rec::record_number(table_unit);
             ++rows;
-            const bool same = e.t_year == e.year && shows_in(e.rain, shown[0]) && shows_in(e.obs1, shown[1]) &&
-                              shows_in(e.obs2, shown[2]);
-            if (!same) {
-                auto word = [](const std::string& f) { return std::string(word_of(f)); };
-                rec::fail(run.outcomp + ": " + record_of(table_unit) + ": year " + std::to_string(e.t_year) +
-                          ", rain " + word(shown[0]) + ", obsrnf1 " + word(shown[1]) + ", obsrnf2 " +
-                          word(shown[2]) + " is not the event of " + run.obsfile + " " +
-                          record_of(obs_unit) + " (year " + std::to_string(e.year) + ", rain " +
-                          fixed(e.rain, 2) + ", runoff " + fixed(e.obs1, 2) + " and " + fixed(e.obs2, 2) +
-                          " cm): the comparison table does not belong to this observed-event file");
+            const std::string differing = differing_columns(e, shown);
+            if (!differing.empty()) {
+                rec::fail(run.outcomp + ": " + record_of(table_unit) + ": " + row_text(e, shown) +
+                          " is not the event of " + run.obsfile + " " + record_of(obs_unit) + " (" +
+                          event_text(e) +
+                          "): the comparison table does not belong to this observed-event file" +
+                          " (columns that differ: " + differing + ")");
             }
         } else {
             table_short = true;
@@ -171,15 +204,24 @@
         run.events.push_back(e);
     }
     std::size_t extra = 0;
+    std::string first_extra;  // the first row past the last event: its record and its text
     while (rnf::next_filled_record(table_unit)) {
         rec::Text<1024> skip;
         rec::read(table_unit, as_text, skip);
+        if (extra == 0) first_extra = record_of(table_unit) + " (\"" + std::string(word_of(skip.view())) + "\")";
         ++extra;
     }
     if (table_short || extra > 0) {
+        std::string unpaired = "the first row without an event is " + first_extra;
+        if (table_short) {
+            // The rows read belong to the first events, one each: the next event is the first without.
+            const Event& left = run.events[rows];
+            unpaired = "the first event without a row is record " + std::to_string(left.obs_record) + " (" +
+                       event_text(left) + ")";
+        }
         rec::fail(run.outcomp + ": " + std::to_string(rows + extra) + " event rows, but " + run.obsfile +
                   " holds " + std::to_string(run.events.size()) +
-                  " events: the comparison table does not belong to this observed-event file");
+                  " events: the comparison table does not belong to this observed-event file; " + unpaired);
     }
     rec::close(table_unit);
     rec::close(obs_unit);
